The manual page test splits one job in two: finding the kind on a message line, and gathering the kinds of a whole run inside the test body, with an empty string standing for "no kind". Make reading the printed kinds one self-contained step, with the same kinds found.

KindOf takes one line and returns either the bracketed kind at its end or "". It has two separate returns for "", and the test body then has to know what that value means: it walks Lines(result.err), calls KindOf, and inserts the result into printed only when it is not empty. The rule for what counts as a printed kind is therefore spread over a helper and a nested loop, in the middle of a test that is really about comparing two sets and searching the page.

The test only ever wants the set for the whole standard error, so I want a helper that takes the text and returns that set. I could keep KindOf and put a second helper on top of it, but that would keep the "" convention alive for a single caller. With the loop inside the helper, a line without a kind is simply skipped with continue, and nothing has to stand for its absence. ends_with(']') also covers the empty line, so the separate empty() check goes away; the shared test support already uses the C++20 string functions.

One edge needs care. A line ending in "[]" gives "" today, and the caller drops it. The new code must not insert an empty kind, so it also skips when open + 2 equals line.size(). For "x [empty-code]", open is 2 and the size is 14, so both forms take ten characters from index 3 and get "empty-code". For "x]", rfind finds no bracket, and neither form records anything.

The remark about a word with a line break explains why some lines carry no kind, so it belongs with the helper that skips them. The existing cases already pin the result down: EXPECT_EQ compares the exact set with test.kinds, including line-break-in-word, and the page lookup still runs over printed. No expectation needs to change.

@@ -12,11 +12,17 @@
 namespace tabulor::testing {
 namespace {
 
-/// The kind in brackets at the end of a message line, or "".
-std::string KindOf(const std::string& line) {
-  if (line.empty() || line.back() != ']') return "";
-  std::size_t open = line.rfind('[');
-  return open == std::string::npos ? "" : line.substr(open + 1, line.size() - open - 2);
+/// The kinds in brackets at the ends of the message lines in a text. Lines without one are passed
+/// over: a word with a line break in it spreads its warning over two lines.
+std::set<std::string> KindsIn(const std::string& text) {
+  std::set<std::string> kinds;
+  for (const std::string& line : Lines(text)) {
+    if (!line.ends_with(']')) continue;
+    std::size_t open = line.rfind('[');
+    if (open == std::string::npos || open + 2 == line.size()) continue;
+    kinds.insert(line.substr(open + 1, line.size() - open - 2));
+  }
+  return kinds;
 }
 
 /// The kind as a manual page writes it, each hyphen as \-.
@@ -56,11 +62,7 @@
     Put("pv.txt", "END\n");
     Put("table.txt", SourceTable(test.table));
     RunResult result = Run({"table.txt", "out"});
-    std::set<std::string> printed;
-    // A word with a line break in it spreads its warning over two lines.
-    for (const std::string& line : Lines(result.err)) {
-      if (std::string kind = KindOf(line); !kind.empty()) printed.insert(kind);
-    }
+    const std::set<std::string> printed = KindsIn(result.err);
     EXPECT_EQ(printed, test.kinds) << result.err;
     for (const std::string& kind : printed) {
       EXPECT_NE(page.find(AsRoff(kind)), std::string::npos) << kind << " is not on the page";
